The full setup read benchmark reports how far the mean read lies above the protocol's minimum, but not where the extra time goes. One long pause, a slight delay on many variables and a slow finish after the last variable can all give the same percentage, so a slower result is no guide to its cause. Besides today's figures, it should report how many engine ticks a variable costs, how many variables per read arrive late, the longest wait for one, and the time from the last variable to the finished page.

The loop takes the time before Update_mode_Click, waits with host.Idle, checks that the read completed, and adds the elapsed seconds to wall. After the loop, wall divided by the iterations and by the minimum becomes over_minimum_pct. Everything that happens during a read is therefore reduced to one duration, and the only other measurement is the process's CPU time. When the percentage rises, nothing in the output says which part of the read grew.

Take n = 64, where the minimum is 64 times 0.025, or 1.6 s. Suppose one read takes 1.76 s because each variable is 2.5 ms slow, and another takes 1.76 s because a single variable is 160 ms slow. The present lines report over_minimum_pct as 10 for both. With the new counters, the first read should show no late variables and a longest step of a few tens of milliseconds, while the second shows one late variable and a longest step of roughly 185 ms. These two cases call for quite different repairs.

To see inside the read I need to look at ReadIndex while the window events run. Idle only tests whether CommState is ST_UPDATE_MODE, but it is built on RunUntil, which evaluates its condition after each round of events. I can call RunUntil directly with a condition that first looks at ReadIndex and then makes the same CommState test, under the same 120 s limit. The alternative is to hook the link's afterReceive part, but that is a slot other code may want to fill, and the wait loop already gives me a look at the right moments. The cost is one integer comparison per round.

A first thought is to report the median time per variable and compare it with 25 ms. That would mislead. The host takes frames on a 10 ms dispatch timer while the engine ticks every 25 ms, so even a perfect read shows ReadIndex advancing after 20 or 30 ms, and the median would land on one or the other. I report the engine's own count instead: StepsRun before the loop and after it, divided by the variables read. No events are processed between iterations, so the difference belongs to the reads. A value near 1 with a high percentage means that the ticks themselves come late; a value clearly above 1 means that ticks pass without a new variable.

The same grid decides when a variable counts as late. I use one and a half engine ticks, 37.5 ms. A step of 20 or 30 ms stays below that with some room for timer jitter, while a step that needs a second tick is seen after 40 to 60 ms and lies above it. A limit of exactly two ticks would miss some of those, and a limit of one tick would flag about half of a healthy read. The count is divided by the iterations, so it reads as late variables per read.

ReadIndex needs some care. At the second and third iterations it may still hold n from the previous read, depending on when the setup states reset it. I therefore note its value after the click and count a step only when it rises. A fall merely updates the remembered index and leaves the last time alone, so if a read restarts, the time lost is included in the next step. The first variable is timed from t0, so its step also contains the wait for the engine to act on the click, and it can count as late for that reason.

The final part runs from the last rise of ReadIndex to the moment the page is found built. I take one end time and use it both for seconds and for this part, so the two cannot disagree. If the last reply and the page's tick fall into the same round of events, this part comes out near zero for that read, which is acceptable for a mean over the iterations.

The existing results keep their meaning. The manual iteration time still runs from before the click to after the completion check, the failure message is unchanged, and minimum_s, over_minimum_pct and host_cpu_pct are calculated as before. The literal 0.025 becomes a named constant, because the late limit now depends on it too.

The completion check should stay the only pass condition. Timings on a shared machine are too variable for a fixed limit on the new counters. What is worth checking by hand is that ticks_per_variable sits close to 1 on an idle machine for 64, 210 and 255 variables, and that page_ms stays small beside the whole read.

@@ -2,9 +2,13 @@
 // with window timers and the real clock, through the main window's "Setup"
 // and the engine's ST_UPDATE_POLL until the page is built: the time the user
 // waits, against the protocol's own minimum of one 25 ms engine tick per
-// variable, and the host's CPU use meanwhile.
+// variable; where the time over that minimum goes (engine ticks per variable,
+// late variables, the longest wait for one, the page after the last one); and
+// the host's CPU use meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -23,6 +27,45 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The protocol's minimum for one variable.
+constexpr double kEngineTickSeconds = 0.025;
+// A variable is late above this. Replies are taken on a 10 ms grid, so one
+// that needs a single engine tick is seen after 20 or 30 ms, one that needs
+// two after 40 to 60 ms.
+constexpr double kLateSeconds = 1.5 * kEngineTickSeconds;
+
+// The steps of the reads, followed by ReadIndex between window events: each
+// rise ends a step. The first step of a read begins at the click.
+struct ReadSteps {
+    using Time = std::chrono::steady_clock::time_point;
+
+    int late = 0;
+    double longest = 0;  // seconds, of all reads
+    double page = 0;     // seconds from the last variable to the page, summed
+
+    void Begin(int readIndex, Time click)
+    {
+        index_ = readIndex;
+        last_ = click;
+    }
+    void Look(int readIndex)
+    {
+        if (readIndex > index_) {
+            const Time now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - last_).count();
+            longest = std::max(longest, seconds);
+            if (seconds > kLateSeconds) ++late;
+            last_ = now;
+        }
+        index_ = readIndex;  // a read that starts again goes back
+    }
+    void PageBuilt(Time end) { page += std::chrono::duration<double>(end - last_).count(); }
+
+private:
+    int index_ = 0;
+    Time last_{};
+};
 
 // state.range(1): 1 reads with the earlier host build's command rows, reply
 // tables and window design.
@@ -47,22 +90,37 @@
         return;
     }
     double cpu = 0, wall = 0;
+    ReadSteps steps;
+    const auto ticks0 = host.engine.StepsRun();
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         window.Update_mode_Click();
-        if (!host.Idle(std::chrono::seconds(120)) || host.values.ReadIndex != n || window.model.tt1 + 1 != n) {
+        steps.Begin(host.values.ReadIndex, t0);
+        const auto done = [&] {
+            steps.Look(host.values.ReadIndex);
+            return host.values.CommState == host::ST_UPDATE_MODE;
+        };
+        if (!host.RunUntil(done, std::chrono::seconds(120)) || host.values.ReadIndex != n ||
+            window.model.tt1 + 1 != n) {
             state.SkipWithError("the read did not complete");
             return;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        steps.PageBuilt(t1);
         state.SetIterationTime(seconds);
         wall += seconds;
         cpu += ProcessCpuSeconds() - cpu0;
     }
-    const double minimum = n * 0.025;
+    const double reads = double(state.iterations());
+    const double minimum = n * kEngineTickSeconds;
     state.counters["minimum_s"] = minimum;
-    state.counters["over_minimum_pct"] = (wall / double(state.iterations()) / minimum - 1) * 100;
+    state.counters["over_minimum_pct"] = (wall / reads / minimum - 1) * 100;
+    state.counters["ticks_per_variable"] = double(host.engine.StepsRun() - ticks0) / (reads * n);
+    state.counters["late_variables"] = steps.late / reads;
+    state.counters["longest_step_ms"] = steps.longest * 1000;
+    state.counters["page_ms"] = steps.page / reads * 1000;
     state.counters["host_cpu_pct"] = cpu / wall * 100;
 }
 BENCHMARK(BM_FullSetupRead)
